The File menu tests claim to cover each mode for each kind of window, but line edit, confirmation and range selection are only tried on a program opened from a file. A new, unnamed window and a window that got its path through Save As are not taken through these modes, so a mistake in what the menu offers there would go unnoticed. Please run the mode checks on all three kinds of window, with the items each should offer while browsing, and also check the menu while text is selected but the mouse button is not yet released.

The comment at the top of these tests promises the File menu's enabling in each mode of the active editor window and for each kind of window. The test that walks through the modes, EditingStatesAndSelectionsOfferNothing, starts with OpenProgram("A.m", ...) and expects "1111" whenever the window is back in browse mode. So the modes are combined with exactly one kind of window, the one that has had a path since it was made.

That matters because the kind of window changes the answer. A window without a path cannot offer Save, so its browse-mode string differs from that of an opened program, and a rule that treats pathless windows separately could forget the mode check. Suppose Save As were offered to any new window whatever its mode. In line edit the menu would then give "0100" for a new window and still "0000" for an opened one. The present test passes in that situation, because it never puts a new window into line edit.

I want the same walk to run for three origins: opened from a file, new, and named by Save As. The third is worth its own run because its path arrives after the window exists, so a rule that relied on how the window was made, and not on its present caption, would show up there. Its browse-mode expectation is "1111", the same as for an opened program, while the new window expects "0111".

There are two obvious ways to do this. A loop inside the test, with one row per window, would work, but the walk uses ASSERT_EQ and ASSERT_GT, and a fatal failure for the first window would end the test before the others are tried. A value-parameterised test gives each window its own frame and its own result, and the body stays almost as it is: only the expected browse-mode string comes from the parameter. I choose the parameterised form, with a fixture derived from FileMenu so that Opened and Key remain available.

How the window gets its text needs some care. The walk depends on a program of two lines whose first line can be edited and committed. I do not want to assume that opening a file leaves its bytes exactly as they were written, so the new window takes its text from the opened window's Snapshot and passes it to SetText. Both kinds of window then hold the same text, and according to RichTextModel, setText puts the caret at 0 with nothing selected, which is where the walk begins.

A useful side effect is that an opened window stays behind the new one. That window is browsing and would offer "1111". If the menu looked at the wrong window while the new one is in line edit, the result would be "1111" where "0000" is expected, so the extra window makes the check stricter. For the third origin I go one step further and run mnuNameSave_Click with a scripted path for B.m. ScriptedServices answers a question with Yes when no answer is queued, so the save needs no further set-up.

Taking the new window as an example, the present lines have no expectation for it in any editing state. With the parameter "0111", the first Opened() must give "0111". After the g key it must give "0000", and it must stay "0000" once Return has committed the line. After the Shift key ends confirmation it must give "0111" again. The opened program goes through the same steps with "1111" at both ends, exactly as it does now.

The drag has a smaller gap of its own. The test sets a selection of two characters, calls RichTextBox1_MouseUp, and only then opens the menu, when the selection has already been widened to whole lines. Between those steps text is selected but no range selection has been completed by the mouse handler. Form1 documents that saving and printing need browse mode with nothing selected, so the menu should already give "0000" there. I check that directly after SetSelLength(2), before the release. This separates the condition on the selection from the condition on the mode, which the present check cannot tell apart.

I deliberately do not switch between windows while one of them is in line edit. What activation does to an open edit would have to be checked first, and it is a separate question from what the menu offers in a given state. An empty new window is left out of the walk for a similar reason: committing a single letter with no line end behind it probably takes a different path through the key handler, and the two-line text avoids depending on that.

Two practical details follow from the parameterised form. Without help, the test library would probably print the parameter struct as raw bytes, including a pointer, so I give it a PrintTo that writes its name. The same name ends each test's name, which makes a failure say at once whether the opened, the new or the saved window is at fault. The walk's full test name therefore changes, so any test filter that spells out the old name needs adjusting.

No existing expectation is loosened. The opened window keeps "1111" at the three points where it is expected today, and every "0000" stays and now applies to all three origins. The comment at the top should also name the three kinds of window, so that its claim can be compared with the list of cases.

@@ -1,5 +1,6 @@
 // The File menu's enabling, computed as the menu opens, in each mode of the
-// active editor window and for each kind of window.
+// active editor window and for each kind of window: opened from a file, new,
+// and named by Save As.
 
 #include <QAction>
 #include <QKeyEvent>
@@ -29,6 +30,37 @@
   static void Key(Form1* form, int qtKey, const QString& text = {}) {
     QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier, text);
     QCoreApplication::sendEvent(form->RichTextBox1, &press);
+  }
+};
+
+// How a window came by its caption, which decides whether Save is offered.
+enum class Origin { kOpened, kNew, kSavedAs };
+
+struct WindowCase {
+  const char* name;  // ends the test's name
+  Origin origin;
+  // Save, Save As and the two prints while the window browses a program with
+  // nothing selected.
+  Items browsing;
+
+  friend void PrintTo(const WindowCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FileMenuInEachWindow : public FileMenu, public ::testing::WithParamInterface<WindowCase> {
+ protected:
+  // The active window, of the case's origin, with a program of two lines. One
+  // that was not opened stands in front of the opened window its text comes
+  // from: the menu must not take that window's state for the active one's.
+  Form1* TwoLineProgram() {
+    Form1* opened = OpenProgram("A.m", "G01X10\r\nG00Y5\r\n");
+    if (GetParam().origin == Origin::kOpened) return opened;
+    Form1* fresh = New();
+    fresh->RichTextBox1->SetText(opened->RichTextBox1->Snapshot());
+    if (GetParam().origin == Origin::kSavedAs) {
+      services.savePaths = {dir.filePath(QStringLiteral("B.m"))};
+      frame->mnuNameSave_Click();
+    }
+    return fresh;
   }
 };
 
@@ -63,9 +95,10 @@
   }
 }
 
-TEST_F(FileMenu, EditingStatesAndSelectionsOfferNothing) {
-  Form1* form = OpenProgram("A.m", "G01X10\r\nG00Y5\r\n");
-  EXPECT_EQ(Opened(), "1111");
+TEST_P(FileMenuInEachWindow, EditingStatesAndSelectionsOfferNothing) {
+  const Items& browsing = GetParam().browsing;
+  Form1* form = TwoLineProgram();
+  EXPECT_EQ(Opened(), browsing);
 
   Key(form, Qt::Key_G, QStringLiteral("g"));  // starts a line edit
   ASSERT_EQ(form->EditFlag, 1);
@@ -78,17 +111,26 @@
 
   Key(form, Qt::Key_Shift);  // any key ends confirmation
   ASSERT_EQ(form->EditDoneFlag, 0);
-  EXPECT_EQ(Opened(), "1111");
+  EXPECT_EQ(Opened(), browsing);
 
   // A drag over part of the first line widens to whole lines: range selection.
   form->RichTextBox1->SetSelStart(1);
   form->RichTextBox1->SetSelLength(2);
+  EXPECT_EQ(Opened(), "0000");  // selected, the button not yet released
   form->RichTextBox1_MouseUp(1, 0, 0, 0);
   ASSERT_GT(form->RichTextBox1->SelLength(), 2);
   EXPECT_EQ(Opened(), "0000");
   form->RichTextBox1_MouseDown(1, 0, 0, 0);  // a click ends it
-  EXPECT_EQ(Opened(), "1111");
+  EXPECT_EQ(Opened(), browsing);
 }
+
+INSTANTIATE_TEST_SUITE_P(Windows, FileMenuInEachWindow,
+                         ::testing::Values(WindowCase{"Opened", Origin::kOpened, "1111"},
+                                           WindowCase{"New", Origin::kNew, "0111"},
+                                           WindowCase{"SavedAs", Origin::kSavedAs, "1111"}),
+                         [](const ::testing::TestParamInfo<WindowCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
 
 TEST_F(FileMenu, FollowsTheActiveWindow) {
   Form1* opened = OpenProgram("A.m");
